Let a developer ask for OpenGL debug contexts by setting the environment variable KBE_GL_DEBUG. Today the backend always creates ordinary contexts, in which the driver need not report any debug messages, so host code that installs a message callback may hear nothing. Default behaviour must stay the same.

The attribute list passed to eglCreateContext names a major version of 4, a minor version of 5 and the compatibility profile, and then ends. EGL therefore uses its default for the debug attribute, which is false. In a non-debug context, OpenGL allows the driver to generate no debug messages at all. Host code that makes a backend context current can install a glDebugMessageCallback, but it cannot turn the context into a debug one afterwards, because that is fixed at creation.

The choice therefore has to be made where the attributes are built. A constructor parameter would push a diagnostic setting through all the code that creates contexts, and it would need a rebuild to switch on. An environment variable works on an existing build. I add only the attribute and install no callback of my own, since that would compete with the one the host sets. EGL_CONTEXT_OPENGL_DEBUG belongs to EGL 1.5, which the display already requires, so no extension check is needed.

The variable is read once per process and the answer is kept. Contexts that share objects are then all of the same kind, even if something changes the environment between two creations. An unset variable, an empty one and the exact text "0" all mean no; any other value means yes. With KBE_GL_DEBUG=1 the list now carries EGL_TRUE for the debug attribute, whereas the present code ignores the variable. With it unset the list carries EGL_FALSE, which is the default EGL already applies, so the resulting context is the same as today.

A test can make a context current and check GL_CONTEXT_FLAG_DEBUG_BIT in GL_CONTEXT_FLAGS: set with the value "1", clear with "0" or no variable. Because the answer is kept, each case needs its own process, with the variable set before the first context is created. The driver's messages themselves are a poor thing to assert on, since their content differs between drivers.

@@ -14,8 +14,23 @@
 
 #include <EGL/eglext.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace kbe {
 namespace {
+
+// Whether the environment variable KBE_GL_DEBUG asks for debug contexts, whose driver reports
+// errors and warnings to a message callback that the host may install. Unset, empty or "0" means
+// no. Read once, so that all contexts of a share group are of the same kind.
+bool DebugContextsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("KBE_GL_DEBUG");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
 
 // Which of this backend's contexts the thread made current last. Current() checks it
 // against EGL's answer, so a context made current by anyone else reads as none of ours.
@@ -49,6 +64,8 @@
                                  5,
                                  EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                  EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
+                                 EGL_CONTEXT_OPENGL_DEBUG,
+                                 DebugContextsWanted() ? EGL_TRUE : EGL_FALSE,
                                  EGL_NONE};
     // No config is named because the context is never bound to a surface whose format it would
     // have to match.
